The notice asking for a larger terminal is always written as two long lines, however small the terminal is. On a terminal narrower than those lines the text is cut off, so the required size can be lost. On a terminal with a single row the second line lands on top of the first. The notice should break between words to fit the terminal's width, use a shorter wording when the full text needs more rows than there are, and never run past the last row. Where both lines already fit, the output must stay exactly as it is.

TooSmallNotice clears the screen, writes one sentence with the required size, moves to row 2 and writes a second sentence with the current size. It receives columns and rows, but it only prints them. The layout is fixed, although this text appears precisely when the terminal is small. posix_terminal.cpp passes size->ws_col and size->ws_row straight in, so whatever size the user has dragged the window to arrives here.

With the required size at 80 by 24, the first sentence is 60 characters long, and the second is 59 for two-digit sizes. The renderer expects a terminal with automatic wrap off, so characters past the last column overwrite one another there. On a 40 by 10 terminal the first row therefore ends in "at least 8s": the 0 of 80 and everything after it are lost, apart from the final letter. Height has a similar problem. A terminal with one row normally clamps the move to row 2 back to row 1, and the second sentence then overwrites the first.

I want the notice laid out for the size it is given. Turning automatic wrap on around the notice would be shorter, but it would split words at arbitrary columns, the fixed move to row 2 would land in the middle of the wrapped first sentence, and a terminal mode would have to be restored afterwards. Breaking the text here keeps the function a plain computation of bytes from two numbers, which is easy to test. A helper, WrapWords, cuts at the last blank that leaves a line no longer than the width. It also accepts a blank directly after a full line, so a line may use the whole width. A word longer than the width is split, because otherwise its tail would be lost at the edge.

Wrapping alone makes the text taller, so the number of rows matters as well. If the wrapped sentences need more rows than the terminal has, NoticeLines switches to a short wording that still gives both sizes. If even that is too tall, only the lines that fit are kept, so no cursor move goes below the last row. On a really tiny terminal, such as 10 by 1, only "DRAWMARK" remains. I accept that, since nothing useful fits there.

For 40 by 10 the new lines give four rows: "DRAWMARK needs a terminal of at least 80", "columns and 24 rows", "this one has 40 columns and 10 rows;" and "please make it larger." The first of these is exactly 40 characters long. For 20 by 3 the full wording needs more than three rows, so the short one is used and becomes "DRAWMARK needs" and "80x24, this is 20x3.", the second of which fills all 20 columns. Today the first row of that terminal would read "DRAWMARK needs a tes".

Sizes where the two sentences already fit must produce the same bytes as before. The existing test calls TooSmallNotice(70, 20), and there each sentence stays on one line. The opening sequence is unchanged, and MoveTo(2, 1) yields the same cursor move that the literal holds now, so the result is identical. The move is only sent from the second line on, because the opening sequence already puts the cursor at the top left.

A terminal can also report 0 for a dimension it does not know. A width of 0 would keep WrapWords from making progress, so NoticeLines treats a dimension that is not positive as the required one. With both dimensions 0 this gives today's two lines, and the text still prints the reported 0.

Tests should pin the exact bytes for 40 by 10 and 20 by 3, a width of 60 against 59 to fix the boundary, and a single row to show that no cursor move is sent. A case of 0 by 0 should confirm that the function returns the unwrapped notice. The signature stays the same, so the caller needs no change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/code_page_437.h"
 
@@ -21,6 +25,21 @@
 
 std::string MoveTo(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Breaks text at its blanks into lines of at most width (1 or more) characters; a word
+// longer than that is split.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The blank may stand just after a full line.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool found = blank != std::string_view::npos;
+        lines.emplace_back(text.substr(0, found ? blank : width));
+        text.remove_prefix(found ? blank + 1 : width);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 std::string ColourSequence(int colour) {
@@ -64,6 +83,31 @@
         out += kShowCursor;
     }
     return out;
+}
+
+// The lines of the too-small notice: the full wording when the rows hold it, otherwise a
+// short one, cut to the rows there are. A size of 0 is unknown and taken as large enough.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+    const auto width = static_cast<std::size_t>(columns > 0 ? columns : kSmallestTerminalColumns);
+    const auto height = static_cast<std::size_t>(rows > 0 ? rows : kSmallestTerminalRows);
+    const std::string neededColumns = std::to_string(kSmallestTerminalColumns);
+    const std::string neededRows = std::to_string(kSmallestTerminalRows);
+    const std::string hasColumns = std::to_string(columns);
+    const std::string hasRows = std::to_string(rows);
+
+    std::vector<std::string> lines =
+        WrapWords("DRAWMARK needs a terminal of at least " + neededColumns + " columns and " +
+                      neededRows + " rows", width);
+    for (std::string& line : WrapWords("this one has " + hasColumns + " columns and " + hasRows +
+                                           " rows; please make it larger.", width)) {
+        lines.push_back(std::move(line));
+    }
+    if (lines.size() > height) {
+        lines = WrapWords("DRAWMARK needs " + neededColumns + "x" + neededRows + ", this is " +
+                              hasColumns + "x" + hasRows + ".", width);
+        lines.resize(std::min(lines.size(), height));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,11 +163,16 @@
 }
 
 std::string TooSmallNotice(int columns, int rows) {
-    return "\x1b[0m\x1b[2J\x1b[H\x1b[?25lDRAWMARK needs a terminal of at least " +
-           std::to_string(kSmallestTerminalColumns) + " columns and " +
-           std::to_string(kSmallestTerminalRows) + " rows\x1b[2;1Hthis one has " +
-           std::to_string(columns) + " columns and " + std::to_string(rows) +
-           " rows; please make it larger.";
+    std::string out = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+    int row = 1;
+    for (const std::string& line : NoticeLines(columns, rows)) {
+        if (row > 1) {
+            out += MoveTo(row, 1);
+        }
+        out += line;
+        ++row;
+    }
+    return out;
 }
 
 }  // namespace drawmark
